The file dialog code makes the reader decode its request by hand. Filter entries are picked out of a split string by index arithmetic, in the same loop that builds Qt's text. The dialog's flags are tested with bare masks, one compared for equal to zero and the other for unequal. The name column of the detail view is a bare 0, with the other columns counted from 1. Please make these places say what they mean, so that the next change to a filter or flag is easy to get right. Dialogs must behave exactly as they do today.

QtNameFilters does two jobs in one loop. It splits a filter such as "label|pattern|label|pattern" at each bar and steps through the parts by two, and in the same body it turns each pair into the text Qt expects. The reader has to keep the parity of i in mind, knowing that parts[i] is a label and parts[i + 1] its patterns, while also following the rule about labels that already end in their pattern. The brackets around the patterns are also written twice, once for the comparison and once for the result.

The other two places have the same weakness on a smaller scale. Show tests dialog.Flags against kDialogOverwritePrompt with == 0 and against kDialogFileMustExist with != 0, so the sense of each test rests on one character at the end of a masked expression. FitDetailColumns gives section 0 the Stretch mode and then starts a loop at 1, and neither number says that the first section is the name column. All of this works today, so the need is clarity and there is no fault in the results.

I want to separate reading the filter from writing it. A small FilterEntry struct with a Label and Patterns, filled by a local FilterEntries function, keeps the index arithmetic in one place. QtNameFilters then becomes a range-based loop over entries, with only the formatting rule left in it. The comment about a last label without a pattern and about the empty filter moves along with the arithmetic it explains, and it now speaks of entries instead of filters.

I considered keeping one loop and merely naming parts[i + 1], but label and patterns are already named there and the loop is still hard to read, because the trouble is the mixture of the two jobs. The struct stays in an unnamed namespace, since it is only a step on the way to Qt's strings. QtNameFilters keeps its signature, which matters because a test calls it directly and compares its result with expected lists.

Take the filter "Text|*.txt;*.csv|Rest". Today it splits into three parts. The loop runs for i = 0, and at i = 2 the condition 3 < 3 is false, so "Rest" is dropped and the result is the single filter "Text (*.txt *.csv)". With the new code FilterEntries stops at the same point and returns one entry, with the label "Text" and the patterns "*.txt *.csv". The bracketed text is "(*.txt *.csv)", the label does not end in it, and joining the two with a blank gives the same string.

The case where the label is kept has to survive too. For "KOVA Control Files (*.CTL)|*.CTL" the bracketed text is "(*.CTL)", the label ends in it, and the label passes through unchanged. The comparison stays case-insensitive, so a label ending in "(*.ctl)" is also kept. An empty filter splits into one empty part, 1 < 1 is false, and there are no entries and therefore no filters, so Show still leaves the box's own filters alone.

For the flags, a one-line HasFlag taking the dialog and a flag is enough. The overwrite option is still the reverse of its flag, which now shows as a leading negation, and the comment above it remains true. The program's design uses the values 0x806 and 0x1804. In a save dialog 0x806 contains kDialogOverwritePrompt, 0x2, so DontConfirmOverwrite is false before and after. In an open dialog 0x1804 contains kDialogFileMustExist, 0x1000, so the mode is ExistingFile both ways.

For the columns, I name the position kNameColumn and let one loop cover every section, choosing Stretch for that column and ResizeToContents for the rest. Qt has an overload of setSectionResizeMode that sets all sections at once, and it would be shorter. However, it also changes the header's default mode for sections added later, which is more than the present code asks for. Calling the per-section form in order from 0 makes the same calls as now for a header that has its columns.

The only new include is the standard vector header. The existing comparisons of QtNameFilters are the right safety net, and they should pin down several patterns in one entry, a label that already ends in its pattern in another letter case, a trailing label without a pattern, and the empty filter. The flags and columns need no new expectations, because the values handed to Qt do not change.

@@ -8,27 +8,51 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_window_fit.h"
 
 namespace marquill::platform::qt {
 
-QStringList QtNameFilters(std::string_view filter) {
+namespace {
+
+// The detail view's name column; the columns sized to their texts follow it.
+constexpr int kNameColumn = 0;
+
+// One entry of a dialog's filter, its patterns separated by blanks.
+struct FilterEntry {
+  QString Label;
+  QString Patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
   const QStringList parts = ToQString(filter).split(u'|');
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   // Parts are taken in pairs: a last label without a pattern is dropped, and an empty filter,
-  // split into one empty part, gives no filters.
+  // split into one empty part, gives no entries.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& label = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
+    entries.push_back({parts[i], patterns});
+  }
+  return entries;
+}
+
+bool HasFlag(const FileDialog& dialog, std::uint32_t flag) { return (dialog.Flags & flag) != 0; }
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    const QString bracketed = u'(' + entry.Patterns + u')';
     // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", while "Text (*.txt)|*.txt" keeps its label
     // as it is.
-    if (label.endsWith(u'(' + patterns + u')', Qt::CaseInsensitive)) {
-      filters << label;
+    if (entry.Label.endsWith(bracketed, Qt::CaseInsensitive)) {
+      filters << entry.Label;
     } else {
-      filters << label + QStringLiteral(" (") + patterns + QChar(u')');
+      filters << entry.Label + u' ' + bracketed;
     }
   }
   return filters;
@@ -44,9 +68,9 @@
   // margins, which cuts "317 bytes" and a date in the program's font; sized to
   // their texts, the names take the room left beside them.
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int section = 1; section < header->count(); ++section) {
-    header->setSectionResizeMode(section, QHeaderView::ResizeToContents);
+  for (int section = 0; section < header->count(); ++section) {
+    header->setSectionResizeMode(section, section == kNameColumn ? QHeaderView::Stretch
+                                                                 : QHeaderView::ResizeToContents);
   }
 }
 
@@ -60,14 +84,14 @@
     box.setFileMode(QFileDialog::AnyFile);
     // The option is the flag reversed: without kDialogOverwritePrompt the box replaces a file
     // unasked.
-    box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Flags & kDialogOverwritePrompt) == 0);
+    box.setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(dialog, kDialogOverwritePrompt));
     if (!dialog.DefaultExtension.empty()) {
       box.setDefaultSuffix(ToQString(dialog.DefaultExtension));
     }
   } else {
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode((dialog.Flags & kDialogFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
+    box.setFileMode(HasFlag(dialog, kDialogFileMustExist) ? QFileDialog::ExistingFile
+                                                          : QFileDialog::AnyFile);
   }
   FitDetailColumns(box);
   if (box.exec() != QDialog::Accepted) return {};
